The hydrate envelope tests claim that every reported point of the dew line lies on the phase boundary, but rows below 300 atm are never checked against it. For the rows that are checked, the test accepts a split on either side and does not ask which phase appears, so a line of another kind could pass. In the chart test, one segment without a boundary near it hides all later ones.

Check every reported row, require one phase below it and a mostly water phase splitting off above it, and report each bad segment.

The comment at the top of the tests sets the standard: the dew line must be followed up to the maximum pressure, with every reported point on the phase boundary. The row check does not reach that far. Its loop skips any row with `r.p < 300.0`, so the lower part of the table is never compared with the reference stability test. The other checks on those rows only limit the size of the step from one row to the next, and a smooth line in the wrong place satisfies them.

The chart test helps a little, but it looks at the middles of segments, not at rows, and it skips middles below 100 atm. Its tolerance is 1 % of the maximum pressure, which is 10 atm at the default of 1000 atm. That suits a chart, but it is loose for a point reported as a number. A row at 120 atm, for example, gets no check of its own today.

The second weakness is `EXPECT_NE(below, above)`. It demands that the two verdicts differ, but not which way round they are. Suppose a row has `below` true and `above` false, meaning that the feed splits under the row and is one phase over it. That is an upper boundary of a two-phase region, the opposite of a line where water condenses as pressure rises, and the present check passes it. The chart test already states the right orientation in its comment: stable below the line, split above it.

Even with the orientation fixed, one thing stays open. A hydrocarbon liquid appearing above the row would also give one phase below and a split above. The line these tests describe is caused by water, so the new phase should be water. `reference_stability` already returns the trial composition `w` that proved the instability, so I can ask this without any further calculation.

I therefore put the row check into one fixture function, `expect_on_dew_line`, which takes the rows, an index and a relative distance `rel`. It requires one phase at `r.p * (1.0 - rel)` and a split at `r.p * (1.0 + rel)`. It then normalises `above.w` over the `nc` components and requires a water share above 0.5. The normalisation is needed because the trial amounts do not have to sum to one. If there is no split, the function records that failure and returns, because the composition then says nothing about a new phase.

The limit of 0.5 is deliberately modest. Close to the boundary, the trial point that makes the feed unstable should be nearly pure water, so the check has a wide margin. It still rejects a gas or a hydrocarbon liquid. A stricter limit would test the solubility of the gases in water, which is not the subject here. Water is component 1 in the feed, and I give that index a name beside `nc` so that the check reads clearly.

The distance cannot be the same for the whole table. The rows are read back from the printed report, and a rounding in the printed digits weighs more on a low pressure than on a high one. I keep 1e-3 for the rows from 300 atm up, exactly as strict as today, and use 5e-2 below that. For the row at 120 atm, the feed must then be one phase at 114 atm and split at 126 atm. For a row at 400 atm, the two probes stay at 399.6 and 400.4 atm.

The low rows get their own test, `LowPressureRowsLieOnTheBoundary`, instead of a second branch in the existing loop. A failure then shows by its name which part of the line is wrong, and the existing count of at least five high-pressure rows keeps its meaning. Both tests use `kHighPressure` with opposite comparisons, `<` in one and `>=` in the other. A row at exactly 300 atm belongs to the high part, and no row falls between the two. The price is one more run of the task.

The new test also needs protection against passing with nothing checked. It asks for more than ten rows, as the others do, and for at least one row in the low part. I do not demand a larger number there, because that would pin down the step lengths of the envelope tracer. A line that climbs from low pressure must have at least one row below 300 atm, and that is all this test relies on.

In the chart test, the problem is how it fails. Inside the loop over segments, the two ends of the bisection range are checked with `ASSERT_FALSE` and `ASSERT_TRUE`. The first segment whose range does not hold the boundary therefore ends the whole test. Anyone looking into a failure learns about that segment and nothing about those after it, although one local kink and a line that is wrong from there on call for different remedies.

I move the search into `boundary_pressure`, also in the fixture. It checks both ends with expectations that name the pressure concerned, returns 0 if either is wrong, and otherwise bisects as before to a ratio within 1e-5 of one. The loop goes on to the next segment when it gets 0. Zero is safe as the sign of failure, since a found boundary is never below `p / 1.3`, and the loop only takes middles from 100 atm up. The test still fails in every case in which it fails now.

Take a segment from 200 to 260 atm. Its middle is 230 atm, so the range runs from about 176.9 to 299 atm. If the feed is still one phase at 299 atm, the present code stops there. With the new code, the same segment is reported with "still one phase at 299 atm", and the following segments are examined too. I count a segment before the search, so that a failed search does not also trigger a misleading complaint that too few segments were checked.

I leave the chart test's lower limit of 100 atm alone. Widening it looks like the same kind of improvement, but it is not. At low pressure the dew line is strongly curved, and a straight segment between two correct rows can leave it by more than the range of 1.3 allows. Checking the rows themselves is the right measure there, and the new test does that.

What remains to be confirmed by running the tests is the 5 % distance for the lowest rows, since it depends on how many digits the report prints. I expect ample room: the rounding should be well below 5 % unless the line starts at a very small pressure. The opening comment should also state the orientation, because it is now part of what the tests require.

@@ -3,7 +3,8 @@
 // into the grids, "Process task". The dew line climbs with the water's
 // condensation to ever higher pressures; it must be followed up to the
 // maximum pressure (1000 atm, the default) with every reported point on the
-// phase boundary.
+// phase boundary: the feed is one phase below the line, and a water phase
+// splits off above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
   double t = 0.0, p = 0.0;  // K, atm
 };
 
+// Rows from this pressure up are held to the tight tolerance, the rows
+// below it to a wider one.
+constexpr double kHighPressure = 300.0;  // atm
+
 // The rows of the "Phase Envelope" table of the report.
 std::vector<row> envelope_rows(const std::string& page) {
   std::vector<row> rows;
@@ -51,6 +56,7 @@
 class HydrateEnvelope : public testing::UiTest {
  protected:
   static constexpr int nc = 6;
+  static constexpr int water = 1;  // the component that condenses on the dew line
   CompVec z;
 
   // The task run as a user runs it; the rows of its envelope table.
@@ -78,6 +84,43 @@
         << shown.substr(0, 400);
     return envelope_rows(shown);
   }
+
+  // Whether the feed splits at t (K) and p (atm); eos_setup has been run at t.
+  bool splits(double t, double p) const {
+    return test::reference_stability(nc, z, t, p).unstable;
+  }
+
+  // Row j on the dew line: one phase at the fraction rel below its pressure,
+  // and as far above it a split whose new phase is mostly water.
+  void expect_on_dew_line(const std::vector<row>& rows, std::size_t j, double rel) const {
+    const row& r = rows[j];
+    SCOPED_TRACE(::testing::Message() << "row " << j + 1 << ": " << r.t << " K, " << r.p << " atm");
+    eos_setup(nc, 4, r.t);
+    EXPECT_FALSE(splits(r.t, r.p * (1.0 - rel))) << "already split below the row";
+    const test::reference_verdict above = test::reference_stability(nc, z, r.t, r.p * (1.0 + rel));
+    EXPECT_TRUE(above.unstable) << "still one phase above the row";
+    if (!above.unstable) return;
+    double sum = 0.0;
+    for (int i = 1; i <= nc; ++i) sum += above.w(i);
+    EXPECT_GT(above.w(water) / sum, 0.5) << "the new phase is not water";
+  }
+
+  // The pressure (atm) between p / 1.3 and 1.3 p at which the feed starts to
+  // split at t; 0, with the failure recorded, when that range does not hold it.
+  double boundary_pressure(double t, double p) const {
+    eos_setup(nc, 4, t);
+    // Stable below the line, split above it (water condenses).
+    double lo = p / 1.3, hi = 1.3 * p;
+    const bool lo_splits = splits(t, lo), hi_splits = splits(t, hi);
+    EXPECT_FALSE(lo_splits) << "already split at " << lo << " atm";
+    EXPECT_TRUE(hi_splits) << "still one phase at " << hi << " atm";
+    if (lo_splits || !hi_splits) return 0.0;
+    while (hi / lo - 1.0 > 1e-5) {
+      const double mid = std::sqrt(lo * hi);
+      (splits(t, mid) ? hi : lo) = mid;
+    }
+    return lo;
+  }
 };
 
 TEST_F(HydrateEnvelope, DewLineReachesTheMaximumPressureOnTheBoundary) {
@@ -90,20 +133,29 @@
     EXPECT_LE(std::fabs(std::log(rows[j].p / rows[j - 1].p)), 1.75) << "row " << j + 1;
     EXPECT_LE(std::fabs(std::log(rows[j].t / rows[j - 1].t)), 1.75) << "row " << j + 1;
   }
-  // The high-pressure rows on the phase boundary: the feed splits on one
-  // side of each and not on the other.
+  // The high-pressure rows on the phase boundary, to 1e-3 of their pressure.
   int checked = 0;
   for (std::size_t j = 0; j < rows.size(); ++j) {
-    const row& r = rows[j];
-    if (r.p < 300.0) continue;
-    SCOPED_TRACE(::testing::Message() << "row " << j + 1 << ": " << r.t << " K, " << r.p << " atm");
-    eos_setup(nc, 4, r.t);
-    const bool below = test::reference_stability(nc, z, r.t, r.p * (1.0 - 1e-3)).unstable;
-    const bool above = test::reference_stability(nc, z, r.t, r.p * (1.0 + 1e-3)).unstable;
-    EXPECT_NE(below, above);
+    if (rows[j].p < kHighPressure) continue;
+    expect_on_dew_line(rows, j, 1e-3);
     ++checked;
   }
   EXPECT_GE(checked, 5);
+}
+
+// The rest of the line, from its first row to the high-pressure rows. The
+// rounding of the printed digits weighs more on a low pressure, so these
+// rows are held to 5 % of their pressure.
+TEST_F(HydrateEnvelope, LowPressureRowsLieOnTheBoundary) {
+  const std::vector<row> rows = run_task();
+  ASSERT_GT(rows.size(), 10u);
+  int checked = 0;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (rows[j].p >= kHighPressure) continue;
+    expect_on_dew_line(rows, j, 5e-2);
+    ++checked;
+  }
+  EXPECT_GE(checked, 1);
 }
 
 // The chart joins the rows with straight segments: where the line climbs
@@ -122,17 +174,10 @@
     if (p < 100.0) continue;
     SCOPED_TRACE(::testing::Message()
                  << "segment to row " << j + 1 << ": middle " << t << " K, " << p << " atm");
-    eos_setup(nc, 4, t);
-    // Stable below the line, split above it (water condenses).
-    double lo = p / 1.3, hi = 1.3 * p;
-    ASSERT_FALSE(test::reference_stability(nc, z, t, lo).unstable);
-    ASSERT_TRUE(test::reference_stability(nc, z, t, hi).unstable);
-    while (hi / lo - 1.0 > 1e-5) {
-      const double mid = std::sqrt(lo * hi);
-      (test::reference_stability(nc, z, t, mid).unstable ? hi : lo) = mid;
-    }
-    EXPECT_LE(std::fabs(lo - p), 0.01 * p_max) << "boundary at " << lo << " atm";
     ++checked;
+    const double boundary = boundary_pressure(t, p);
+    if (boundary == 0.0) continue;  // recorded there; the later segments still count
+    EXPECT_LE(std::fabs(boundary - p), 0.01 * p_max) << "boundary at " << boundary << " atm";
   }
   EXPECT_GE(checked, 3);
 }
